Several checks in the glTF export tests accept a wrong export. The pose comparison passes when the file repeats one triangle and holds a stray one in place of another. The MDLX sample passes with no textures at all, and the RAW sample passes with an image URI that names no file. A damaged influence group is only checked for a valid file, and nothing shows that a failed or cancelled export keeps the file it would have replaced. Each of these should make the tests fail, because the suite is what vouches for exported files.

The pose comparison in `ExpectSamePose` is the most important place, because the other pose checks go through it. It calls `LargestMismatch(viewer, file)` once and bounds the result by 1e-4 of the viewer's diagonal. That function looks up the nearest file triangle for each viewer triangle and gives infinity when the counts differ. Nothing stops two viewer triangles from choosing the same partner.

Equal counts plus a one-way search is therefore weaker than it looks. Suppose the viewer draws the same triangle twice and the file holds it once, together with a stray triangle. Both viewer triangles find the one good partner, the counts are equal, and the stray triangle is never examined. Coincident triangles are plausible in a model, for example in a surface drawn from both sides, since corners are matched in either turning order.

Concrete numbers make this clear. Let `low` have the corners (0,0,0), (1,0,0), (0,1,0), and let `high` be the same triangle at z = 5. With a viewer list of `low`, `low` and a file list of `low`, `high`, the present call gives 0 against an allowance of about 0.00014, so the check passes. With the arguments exchanged, `high` has to find a partner among two copies of `low`, each corner is 5 units away, and the check fails as it should.

The simplest remedy is to run the same search a second time from the file's side, with the same allowance. A strict one-to-one assignment would be stronger still, but it needs a matching algorithm, and a greedy one could reject a correct file whose triangles lie close together. Searching both ways keeps the existing tolerance and cannot reject a file whose triangles pair up with the viewer's within that tolerance.

I keep the two directions as separate expectations instead of taking the larger value with `std::max`. If one of the results were NaN, `std::max` could return the other and hide it, whereas `EXPECT_LE` fails on NaN. Separate expectations also let each message say which side has the triangle without a partner. When the counts differ both of them fail, which is noisier but not wrong.

A helper that decides whether other tests pass deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires a statement to produce exactly one failure containing a given text. I use it with `low` and `high` in both arrangements, so a stray on the file's side and a triangle missing from the file each trigger their own message. A third call with the same two triangles in the opposite order has to pass, because the order of triangles carries no meaning.

The MDLX sample has a similar hole in its texture checks. The number of images is bounded from above twice, by the model's textures and by the number of materials, and the loop after that inspects each image. With zero images both bounds hold and the loop body never runs, so an export that loses its textures passes a test whose name promises them.

To close that, I require at least one image and collect the image index that each textured material reaches through `baseColorTexture` and the file's texture list. The number of distinct indices has to equal the number of images, so an image that no material shows is caught as well. I do not compare the encoded bytes of the images with each other, because two textures of a model may legitimately hold the same pixels. The sample probably carries real textures, given the comment about each one being stored once; that assumption is worth confirming on the first run.

The RAW sample's check has a comment saying that image URIs are bare names found beside the .gltf, but the code only tests the first half. An empty URI contains no slash and passes, and so does a name like `totem_007.png` with no such file. The validator may well catch a missing file, but the statement in the comment should be checked where it is made.

I therefore also test that the path formed from the folder and the URI is a regular file. `fs::exists` would not be enough, because joining an empty URI gives the folder itself, which exists. The list of images must be non-empty too, which is consistent with `totem_000.png` being written for this sample.

The test of a group that reaches past the influences only calls `ExpectValid`. A file can be perfectly valid while the vertex `shared` has moved to the origin or lost its weights, because the damaged group names the same output as the sound one. The stated expectation is that the bad group adds nothing, and the direct way to check it is to export the same shape from before the damage and compare the two files' triangles. `Shape` holds only vectors, so a copy taken before the `push_back` is independent of the damaged one.

I compare file against file here instead of using the viewer's triangles. The viewer's own handling of the damaged group would then be part of the question, while the sound export gives an answer that does not depend on the damage at all. `ExpectSamePose` serves for this without change, since it takes two triangle lists and does not care where they come from.

The last gap concerns failures. The earlier ones run in an empty folder, so `fs::is_empty` proves that nothing new appears but says nothing about a file that is already there. An exporter that truncated or deleted `out.gltf` before checking the Lod or asking the progress callback would still pass. The export header promises that files are written under a temporary name and renamed when complete, so the old contents should survive both a missing Lod and a cancellation.

I write `old` into `out.gltf` first, run both failing exports on that name, and then read the contents back and count one directory entry. The successful export follows on the same file, so the existing check of replacement keeps its meaning and still ends with two entries. I cancel at the first progress call only: cancelling at each later call would be more thorough, but whether the answer to a final call is honoured still has to be checked in the exporter. None of this touches the exporter itself, and every existing expectation stays in place.

@@ -1,10 +1,14 @@
 // glTF export read back: every format's sample exported, loaded with tinygltf, skinned on the host
 // from the file alone and compared with the viewer's own posed triangles; every file checked by the
 // Khronos validator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "export/gltf_export.h"
 #include "formats/ffb/ffb_loader.h"
@@ -61,7 +65,11 @@
         // An empty viewer list would make any file pass, so it stops the check.
         ASSERT_FALSE(viewer.empty()) << what;
         // The allowance grows with the model: a diagonal of 10 units allows a mismatch of 0.001.
-        EXPECT_LE(LargestMismatch(viewer, file), 1e-4 * Diagonal(viewer)) << what;
+        const double allowance = 1e-4 * Diagonal(viewer);
+        EXPECT_LE(LargestMismatch(viewer, file), allowance) << what << ": viewer triangles missing from the file";
+        // Two viewer triangles may share one nearest file triangle, which leaves another file
+        // triangle unexamined; so every file triangle must find its partner too.
+        EXPECT_LE(LargestMismatch(file, viewer), allowance) << what << ": file triangles the viewer does not draw";
     }
 
     static void ExpectValid(const std::vector<fs::path>& files, const std::vector<std::string>& allowed = {}) {
@@ -89,6 +97,21 @@
                                  const std::vector<uint8_t>& bytes) {
     Workspace workspace(LoaderOptions{.eeImagePath = {}, .searchDefaultEeImagePlaces = false});
     return loader.Load(dir.Write(name, bytes), workspace.context());
+}
+
+// The comparison the other tests rest on: with equal counts, a triangle present twice on one side
+// must not hide one without a partner on the other.
+TEST_F(GltfExport, ATriangleWithoutAPartnerOnEitherSideIsAMismatch) {
+    const Corners3 low{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const Corners3 high{{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}};
+    const std::vector<Corners3> lowTwice{low, low};
+    const std::vector<Corners3> lowHigh{low, high};
+    const std::vector<Corners3> highLow{high, low};
+    // Each call must fail exactly once, in the direction that has the lone triangle.
+    EXPECT_NONFATAL_FAILURE(ExpectSamePose(lowTwice, lowHigh, "stray"), "file triangles the viewer does not draw");
+    EXPECT_NONFATAL_FAILURE(ExpectSamePose(lowHigh, lowTwice, "lost"), "viewer triangles missing from the file");
+    // The order of the triangles carries no meaning.
+    ExpectSamePose(lowHigh, highLow, "reordered");
 }
 
 TEST_F(GltfExport, MdlxSampleKeepsItsSkinMaterialsAndTexturesOnce) {
@@ -136,6 +159,15 @@
     // images < materials + 1 means at most one image per material, on top of no more than the
     // model's textures.
     EXPECT_LT(gltf.images.size(), gltf.materials.size() + 1);
+    // Both bounds hold for a file that lost its textures, so there must be images, and the
+    // materials must show every one of them.
+    EXPECT_FALSE(gltf.images.empty());
+    std::set<int> shownImages;
+    for (const tinygltf::Material& m : gltf.materials) {
+        const int texture = m.pbrMetallicRoughness.baseColorTexture.index;
+        if (texture >= 0) shownImages.insert(gltf.textures.at(static_cast<size_t>(texture)).source);
+    }
+    EXPECT_EQ(shownImages.size(), gltf.images.size());
     for (const tinygltf::Image& image : gltf.images) {
         EXPECT_EQ(image.mimeType, "image/png");
         ASSERT_GE(image.image.size(), 8u);
@@ -165,7 +197,12 @@
         ExpectSamePose(ViewerTriangles(*model, lod), GltfTriangles(gltf, -1, 0, lod), "Lod " + std::to_string(lod));
     }
     // Image URIs must be bare file names, found beside the .gltf.
-    for (const tinygltf::Image& image : gltf.images) EXPECT_EQ(image.uri.find('/'), std::string::npos) << image.uri;
+    EXPECT_FALSE(gltf.images.empty());
+    for (const tinygltf::Image& image : gltf.images) {
+        EXPECT_EQ(image.uri.find('/'), std::string::npos) << image.uri;
+        // A regular file, not merely an existing path: an empty URI would name the folder itself.
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / image.uri)) << image.uri;
+    }
     ExpectValid({file});
 }
 
@@ -466,12 +503,18 @@
     const int32_t shared = builder.AddBlendedPosition(1, 1, 0, {{0, 0.5f}, {1, 0.5f}});
     builder.AddTriangle(batch, {shared, 0, 1}, {0, 0, 0}, {{{0, 0}, {1, 0}, {0, 1}}});
     Shape shape = builder.Take();
+    // A copy from before the damage shows what the damaged model's file must still hold.
+    auto sound = MakeModel(Shape(shape), 2);
     // This group writes vertex `shared` again, but its two influences start at the list's size,
     // wholly past the end.
     shape.positionGroups.push_back({shared, 2, static_cast<int32_t>(shape.positionInfluences.size())});
     auto model = MakeModel(std::move(shape), 2);
-    // Only the file's validity is checked: the export finishes and the bad group adds nothing.
-    ExpectValid({Export(*model, "reaching.glb", Options())});
+    const fs::path soundFile = Export(*sound, "sound.glb", Options());
+    const fs::path reachingFile = Export(*model, "reaching.glb", Options());
+    ExpectValid({soundFile, reachingFile});
+    // A valid file could still have moved `shared`; the bad group must leave it where it was.
+    ExpectSamePose(GltfTriangles(ReadGltf(soundFile)), GltfTriangles(ReadGltf(reachingFile)),
+                   "with and without the damaged group");
 }
 
 TEST_F(GltfExport, FrontFacesTurnCounterClockwiseAndDoubleSidedOnesFaceTheirNormals) {
@@ -516,8 +559,19 @@
     // None of the four failed exports left a file or temporary behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    // An existing file is replaced whole, and no temporary stays behind.
+    // A file that is already there keeps its contents when the export over it fails or is
+    // cancelled, and nothing appears beside it.
     dir.Write("out.gltf", std::string("old"));
+    EXPECT_THROW(Export(*model, "out.gltf", lod), ExportError);
+    EXPECT_THROW(Export(*model, "out.gltf", cancel), ExportCancelled);
+    {
+        std::ifstream in(dir.path() / "out.gltf", std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, "old");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // An export that succeeds replaces it whole, and no temporary stays behind.
     Export(*model, "out.gltf", Options());
     EXPECT_NE(ReadGltf(dir.path() / "out.gltf").meshes.size(), 0u);
     // Only the new .gltf and its .bin remain: the old contents were replaced and no temporary is
